When proctrace's events file is missing or has a line that cannot be read, kernel_against_rules compares the rules with an empty trace and blames the kernel for the differences. It should report the trace as the problem, quoting any unreadable line, so a failure points at its real cause.

kernel_against_rules reads the file at events and hands its text to read_json_lines, which returns nothing when a line is not an event and puts that line's number in bad. The present code never looks at bad. When facts is empty, it passes an empty std::vector<fact> to differences and later sets all to an empty std::vector<event>. A missing file is no better, because the result of opening in is not checked either, so the text is simply empty. In these cases a fault in the trace is presented as a disagreement between the kernel and the rules.

Take the script "a forks b" and a trace whose first line is the word garbage. Today bad becomes 1 and is dropped, and differences reports the rules' facts as having nothing like them in the kernel's account. With the change, the function returns "line 1 of proctrace's events cannot be read: garbage". If the events file does not exist, it returns "proctrace left no events to read". In both cases the status and standard error of a failed run still come first, because they are already in out and may explain the bad trace.

I prefer returning at once to adding a message and carrying on. The comparisons that follow all need events, so continuing would bury the useful line under false differences. It also means that facts always holds a value afterwards, so both fallbacks to an empty vector can go and all can refer to the events directly. I quote the line as well as its number because the events file lives in a scratch folder, which is removed when the function ends, so the number alone would lead nowhere. The lookup in lines_of is bounded by the number of lines, in case the two ever count differently.

A run with a readable trace goes through the same comparisons as before, so the existing tests keep their results. A file that exists but is empty is probably read as a list of no events and would still be compared, which seems fair, since proctrace then did leave a trace. The new text is never empty, so the callers' comparison with an empty string still fails on a bad trace.

@@ -60,16 +60,26 @@
     const std::string events = (dir.path / "events").string();
     const run_result r = run(program("proctrace"), {.args = {"--events", events, program("forkscript"), written(s)}, .env = {asan_options("detect_leaks=0")}});
     std::string out = r.status == 0 ? "" : "status " + std::to_string(r.status) + ": " + r.err;
+    // Without a trace that can be read, there is nothing to hold against the rules:
+    // that alone is told, with the line at fault, as the file goes with its folder.
+    std::ifstream in(events);
+    if (!in)
+        return out + "proctrace left no events to read\n";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     std::size_t bad = 0;
-    std::ifstream in(events);
-    const auto facts = read_json_lines(std::string(std::istreambuf_iterator<char>(in), {}), bad);
-    for (const std::string& d : differences(s, outcome_of(s), facts ? seen_in(outcome_of(s), *facts) : std::vector<fact>{}))
+    const auto facts = read_json_lines(text, bad);
+    if (!facts) {
+        const std::vector<std::string> lines = lines_of(text);
+        const std::string at_fault = bad >= 1 && bad <= lines.size() ? lines[bad - 1] : "";
+        return out + "line " + std::to_string(bad) + " of proctrace's events cannot be read: " + at_fault + "\n";
+    }
+    for (const std::string& d : differences(s, outcome_of(s), seen_in(outcome_of(s), *facts)))
         out += d + "\n";
     // "The script's last action is done" comes after its own facts, before the close's.
     const outcome o = outcome_of(s);
     const auto own = std::count_if(o.facts.begin(), o.facts.end(),
                                    [&o](const fact& f) { return f.step < static_cast<int>(o.written) && f.kind != fact::blocks; });
-    const std::vector<event> all = facts ? *facts : std::vector<event>{};
+    const std::vector<event>& all = *facts;
     const auto mark = std::find_if(all.begin(), all.end(), [](const event& e) {
         return e.what == happening::writes && e.text.starts_with("the script's last action is done");
     });
